The receive filter bench is meant to time the receive path with the communication log on. If a log write fails during a measured run, for example on a full disk, the log closes and the run still counts, though it skipped part of its work. The bench can then report its target as met on a false figure. Such a run should end the bench with a clear message and exit code 2, with no ratio printed.

Each measured run passes the text through `FilterReceived` in chunks, calls `FlushCommLog`, and feeds the elapsed time straight into `std::min`. The code checks that `OpenCommLog` succeeds before the run, but it never checks that the log survived it. `CCommLog` closes its file when a write fails and drops the bytes not yet written, and `FlushCommLog` returns nothing. The bench therefore gets no sign of the failure from the calls it makes.

The minimum makes this worse. A run that loses its log probably finishes sooner, because the remaining chunks no longer reach the disk, and the smallest time is exactly what the loop keeps. Suppose six runs take 20 ms, one run loses its log and takes 12 ms, and the baseline is 5 ms. Today `measured` becomes 12 ms, the ratio is 2.4, and `Report` calls the target of 3 met. The honest ratio is 4.0, which misses it. With the check in place, the 12 ms run never reaches `measured`: the bench names that run on stderr and returns 2. When all seven runs keep their log, the minimum is computed from the same times as before.

`IsCommLogOpen` is the right question to ask, because the log stays open after a successful flush and is closed after a failed write. I ask it after the timed lambda, so it adds nothing to the measured time. Asking after `FlushCommLog` also matters: a failure may show up only when the last gathered block goes out, and a check inside the chunk loop would miss that. Comparing the log's size with the input would be a weaker test, since the filter handles control bytes and its output need not be as long as the text.

I considered skipping the bad run and keeping the others, but a disk that fills once makes the neighbouring runs doubtful too, and a result from fewer runs would look like a full one. Calling `std::abort`, as the failed open does, would stop the bench but leave the scratch folder behind without an explanation. A message and a return let me remove `bench.log` and the folder first. Exit code 2 also stays distinct from the 0 and 1 that `Report` gives for met and missed. The failed open already stops the bench, so I leave it alone.

The time has to go into a local variable so that it can be judged before it is compared, and the comment at the top should mention the new ending. To test this, I would point `TMPDIR` at a very small file system with room for less than one log, then expect the message, exit code 2, no ratio line and no leftover folder. A run with ample space should still print its ratio.

@@ -4,7 +4,9 @@
 // ring with the communication log on, against passing the same chunks
 // through a pipe (write, then read) and writing them to a log file of their
 // own in 64 KiB blocks, as the communication log does, in the same run.
-// Target: at most 3x.
+// Target: at most 3x. A run that loses its communication log on the way (a
+// full disk) is no measure of the path: the bench then says so on stderr and
+// ends with exit code 2, without a ratio.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -58,13 +60,22 @@
     line.CloseCommLog();
     unlink((folder + "/bench.log").c_str());
     if (!line.OpenCommLog()) std::abort();
-    measured = std::min(measured, benchtiming::Best(1, [&] {
-                          for (size_t i = 0; i < text.size(); i += kChunk) {
-                            const int n = static_cast<int>(std::min(kChunk, text.size() - i));
-                            line.FilterReceived(out.data(), CNifLine::kOutputSize, text.data() + i, n);
-                          }
-                          line.FlushCommLog();
-                        }));
+    const double seconds = benchtiming::Best(1, [&] {
+      for (size_t i = 0; i < text.size(); i += kChunk) {
+        const int n = static_cast<int>(std::min(kChunk, text.size() - i));
+        line.FilterReceived(out.data(), CNifLine::kOutputSize, text.data() + i, n);
+      }
+      line.FlushCommLog();
+    });
+    // A failed write closes the log, and the rest of the run is filtered
+    // without it: too fast to count, and the minimum would pick just that run.
+    if (!line.IsCommLogOpen()) {
+      std::fprintf(stderr, "receive_filter: run %d lost its communication log, no result\n", run + 1);
+      unlink((folder + "/bench.log").c_str());
+      rmdir(folder.c_str());
+      return 2;
+    }
+    measured = std::min(measured, seconds);
   }
   line.CloseCommLog();
 
